The relay test covers little of what a relay could mangle. Binary bytes travel only from host to device. The device answers with plain text, and neither direction carries a one-byte, all-zero or line-ending payload. Datagrams sent during an outage are plain text as well, and no check made during the outage confirms that both ends stay silent. Please cover such payloads in both directions, both while the link is up and while it is down, with the relay's totals accounting for them. A datagram missing in the opening exchange should end the test there, because later steps depend on it.

The opening exchange sends one binary payload, `{0x00, 0xFF, 0x5A, 0x42, 0x0A, 0x80}`, from `test_host` through the relay to `test_device`. The answer that goes back is `bytes("down")`, which is four ordinary letters. So the claim that the relay forwards byte for byte is really tested in one direction only, and with a single payload. The outage is weaker still, because what is sent after `link down` is the text "lost up" and "lost down".

The values that matter are the ones that careless handling would treat as special: a lone zero byte, a payload of nothing but zeros, a payload of nothing but line endings, and a single 0xFF. Suppose the path to the host measured its data as a C string. The present lines would still pass, because "down" holds no zero byte. With the new lines, the device sends `{0x00}` back, `test_host.receive` returns an empty vector instead of that one byte, and the comparison fails with the payload printed in the trace.

There is a second weakness in the same block. `receive` returns an empty vector when nothing comes, and it fills in the sender only when a datagram has arrived. Today the comparison on `test_device` is an `EXPECT_EQ`, so after a timeout the test carries on with `upstream` still zero-initialised and tries to send "down" to address 0 and port 0. The reader then gets a trail of secondary failures behind the one that matters. With an `ASSERT_EQ` the test ends at the missing datagram. I want the same on the host side, because otherwise a datagram that arrives late would be compared with the next payload in the list.

I put the payloads in one helper, `edge_payloads`, and run each of them up and then back down inside one loop. The existing binary payload and "down" both join the list, so what is checked today is still checked, and now in both directions. The source address and port checks move into the loop and therefore hold for each payload. The alternative is a separate test for payloads, but that would need its own relay and its own endpoints, and it would not exercise the outage. The outage is where I want the same list a second time.

I leave a zero-length datagram out on purpose. `receive` returns an empty vector both for a timeout and for an empty datagram, so comparing the bytes could not tell forwarding from loss. I also keep the payloads small, at most six bytes. These lines do not establish how large a datagram the relay accepts, and a test should not assume a limit that it has no ground for.

During the outage, the list goes out from both ends once the relay has printed `link down`. Then each endpoint waits 100 ms and must receive nothing. This states the outage rule directly, while the relay is down, instead of leaving it to be inferred from totals. It costs about 200 ms per run, which is acceptable in a test that already starts a process. A short wait can miss a datagram that leaks very late, but the exact `forwarded` totals still catch that.

The existing loop of three "lost up" and "lost down" datagrams must stay after that quiet wait and not before it. The link probably comes back directly after that loop, so those datagrams may still sit unread in the relay's sockets at that moment, and that is a case of its own. If the 100 ms waits came after the loop, the relay would have time to drain everything first and the case would be lost. A comment at that place records the reason for the order.

The totals have to follow. Today both `forwarded` values must equal 2, which is one datagram before the outage and, as I understand it, one after it. With six payloads each direction forwards `payloads.size() + 1`, so 7. The lower bound for `in_outages` rises from 3 to `3u + payloads.size()`, so 9. I keep it a lower bound as it is now, and `lost` must still be zero.

What the test should pin down is therefore that each listed payload arrives unchanged in both directions, that none of them arrives at either end during an outage, and that the totals agree with what was sent. `SCOPED_TRACE` with the printed payload matters here, because a failed send or address check inside a loop would otherwise not say which payload caused it. The relay itself needs no change for this, since its job is to forward whatever bytes it gets.

@@ -21,6 +21,19 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Payloads a careless relay would mangle: a single byte, nothing but zeros,
+// and bytes that text handling would stop at, trim or translate.
+std::vector<std::vector<uint8_t>> edge_payloads() {
+  return {
+      {0x00},
+      {0xFF},
+      {0x00, 0x00, 0x00, 0x00},
+      {0x0D, 0x0A, 0x0D, 0x0A},
+      {0x00, 0xFF, 0x5A, 0x42, 0x0A, 0x80},
+      bytes("down"),
+  };
+}
+
 using Relay = ProcessTest;
 
 TEST_F(Relay, ForwardsBothWaysByteForByteAndDropsEverythingWhileDown) {
@@ -32,17 +45,30 @@
   ASSERT_TRUE(test_host.bound() && test_device.bound());
   const sockaddr_in relay_channel_2 = endpoint(relay_address, 34571);
   sockaddr_in upstream{}, source{};
-  const std::vector<uint8_t> binary = {0x00, 0xFF, 0x5A, 0x42, 0x0A, 0x80};
-  ASSERT_TRUE(test_host.send_to(relay_channel_2, binary));
-  EXPECT_EQ(test_device.receive(5000, &upstream), binary);
-  EXPECT_EQ(ntohl(upstream.sin_addr.s_addr), relay_address);
-  ASSERT_TRUE(test_device.send_to(upstream, bytes("down")));
-  EXPECT_EQ(test_host.receive(5000, &source), bytes("down"));
-  EXPECT_EQ(ntohl(source.sin_addr.s_addr), relay_address);
-  EXPECT_EQ(ntohs(source.sin_port), 34571);
+  const std::vector<std::vector<uint8_t>> payloads = edge_payloads();
+  for (const std::vector<uint8_t>& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    ASSERT_TRUE(test_host.send_to(relay_channel_2, payload));
+    // A datagram that does not come ends the test: without it `upstream` is
+    // not set, and a late one would be taken for the next payload.
+    ASSERT_EQ(test_device.receive(5000, &upstream), payload);
+    EXPECT_EQ(ntohl(upstream.sin_addr.s_addr), relay_address);
+    ASSERT_TRUE(test_device.send_to(upstream, payload));
+    ASSERT_EQ(test_host.receive(5000, &source), payload);
+    EXPECT_EQ(ntohl(source.sin_addr.s_addr), relay_address);
+    EXPECT_EQ(ntohs(source.sin_port), 34571);
+  }
 
   relay->signal(SIGUSR1);
   ASSERT_TRUE(relay->wait_for_output("link down\n", milliseconds(5000)));
+  for (const std::vector<uint8_t>& payload : payloads) {
+    ASSERT_TRUE(test_host.send_to(relay_channel_2, payload));
+    ASSERT_TRUE(test_device.send_to(upstream, payload));
+  }
+  EXPECT_EQ(test_device.receive(100), std::vector<uint8_t>());
+  EXPECT_EQ(test_host.receive(100), std::vector<uint8_t>());
+  // These go out last, with no wait after them: the relay may not have read
+  // them yet when the link comes back.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(test_host.send_to(relay_channel_2, bytes("lost up")));
     ASSERT_TRUE(test_device.send_to(upstream, bytes("lost down")));
@@ -69,10 +95,11 @@
               3)
         << totals;
     EXPECT_EQ(lost[direction], 0u);
-    EXPECT_GE(in_outages[direction], 3u) << totals;
+    EXPECT_GE(in_outages[direction], 3u + payloads.size()) << totals;
   }
-  EXPECT_EQ(forwarded[0], 2u);
-  EXPECT_EQ(forwarded[1], 2u);
+  // Each payload once before the outage, and one datagram after it.
+  EXPECT_EQ(forwarded[0], payloads.size() + 1) << totals;
+  EXPECT_EQ(forwarded[1], payloads.size() + 1) << totals;
 }
 
 }  // namespace
